When a document is inserted into an attachment slot through the file chooser, the chooser offers only PDF and JPEG files. A scan saved as PNG is therefore not listed, although the application can read such pictures. The user should also be able to choose to list the other picture formats that the application reads. The chooser should still open on today's PDF and JPEG selection.

`insertDocument` sets `choice.nameFilters` to a single entry, `(*.pdf *.jpg *.jpeg)`, and passes it to `platform::openFile`. That entry is the whole limit. With no second filter to switch to, a user who has `scan.png` or a TIFF from a scanner does not find it in the chooser. The picture side of the program is wider than that: `PictureDecoder` turns any format Qt reads into a picture, and it lists the suffixes of those formats through `pictureSuffixes()`. A slot also accepts dropped files, which never pass through this filter. The insert and the drop probably share the same check of the file's content, so a PNG that can be dropped should also be storable through the chooser. I still have to confirm that.

I want a second filter after the present one, and I do not want to widen the present one. A file chooser normally starts on its first filter, so keeping `(*.pdf *.jpg *.jpeg)` first and unchanged means that someone who inserts PDFs and photos sees the same list as today. The wider list is one deliberate choice away. An "all files" filter would be shorter to write, but it would offer spreadsheets and text files that a slot cannot show as a picture. A second hand-written list of formats would drift away from what the installed Qt plugins read, whereas `pictureSuffixes()` follows them. It also leaves out vector drawings on purpose, and the chooser inherits that.

The filter text is built in a small helper, `documentFilters()`, beside the column-name helpers. If `pictureSuffixes()` gives `jpg`, `jpeg` and `png`, the second entry reads `PDF e imágenes (*.pdf *.jpg *.jpeg *.png)`. For `scan.png`, the present single filter has no matching pattern, while the new second entry matches through `*.png`. For `informe.pdf` nothing changes, since the first filter already matches it and the second one does too.

One edge case is PDF itself. Some Qt installations have an image plugin that reads PDF, so `pdf` may appear among the picture suffixes. The helper therefore starts the pattern list with `*.pdf` and skips any pattern that is already there, so `*.pdf` appears once and always comes first. If the suffix list were ever empty, the second entry would be `PDF e imágenes (*.pdf)`, which is still a valid filter. The filter only decides what is listed. It does not prove that a file holds what its suffix says, so the content check after the choice is still needed.

No caller has to change, because `insertDocument` keeps its signature, and `FileKind::Documents` stays, so the remembered folder is the same one. A test can install its own `Dialogs`, call `insertDocument` on a slot with a record, and look at the `FileChoice` it receives. It should pin down that the first filter is exactly today's text, that the second contains a pattern for every suffix from `pictureSuffixes()`, and that `*.pdf` occurs in it exactly once.

@@ -35,6 +35,26 @@
     return QStringLiteral("doc%1n").arg(slot + 1);
 }
 
+// What the insert's file chooser lists. The first filter is the one a chooser starts on: the PDFs
+// and photos that most documents are. The second adds every other picture format the application
+// reads, asked of the decoder so that the list follows the installed formats.
+QStringList documentFilters()
+{
+    // Begins with PDF, which the decoder reads apart from the pictures.
+    QStringList patterns{QStringLiteral("*.pdf")};
+    const QStringList pictures = platform::PictureDecoder::pictureSuffixes();
+    for (const QString& suffix : pictures) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        // An installed picture format may be PDF itself; it is listed once.
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return {
+        QStringLiteral("(*.pdf *.jpg *.jpeg)"),
+        QStringLiteral("PDF e imágenes (%1)").arg(patterns.join(QLatin1Char(' '))),
+    };
+}
+
 } // namespace
 
 // The gate for the actions that write. An empty or non-numeric key converts to 0 and a negative
@@ -115,7 +135,8 @@
     if (rowId == 0)
         return;
     platform::Dialogs::FileChoice choice;
-    choice.nameFilters = {QStringLiteral("(*.pdf *.jpg *.jpeg)")};
+    // Only narrows what is listed: the chosen file's content is still checked below.
+    choice.nameFilters = documentFilters();
     const QString path = platform::openFile(platform::FileKind::Documents, choice);
     if (path.isEmpty())
         return;
